The statement plan test can pass without having judged anything. An index scan whose index the database does not know is skipped like one of a small table. A large table in which no keys are counted makes any key look harmless. If the server worded its plans differently, so that no reads were recognised, no plan would show a fault. Reads of these kinds should fail the test with a message saying what could not be judged, and the way plan texts are understood should have its own checks that need no database.

Faults is where a plan is judged. It takes what ReadsOf finds in the plan text, reports whole reads of large tables, and then weighs each index scan of a large table that is not an open range by the share of rows that one key stands for. The test accepts a plan when the returned list is empty. An empty list therefore has to mean that the reads were judged and found good, but at present it can also mean that a read was not judged at all.

The first way this happens is the lookup of the index's table. The loop calls TableOf(scan.index) and continues when kLargeTables does not contain the result. TableOf probably returns an empty text when the system tables have no such index, and an empty text is not a large table. So a scan of an unknown index, caused for example by a name cut short while reading the plan, gets the same treatment as a scan of a small reference table. For IDX_X with the words "Unique Scan" and no such index in the database, the present lines add no fault.

The second way is the share itself. CountedShare ends with keys > 0 ? 1 / keys : 0, so an empty table gives the share 0. That is the best possible value for a comparison of the form share > kLargestKeyShare, although nothing was measured. With 200 distinct keys the result is 0.005, which is a real measurement. With 0 keys the result is 0, which looks better than any real index could. KeyShare then stores that value, so later scans of the same index inherit it.

The third way concerns the test as a whole. CheckPlans counts the plans that have a text and expects more than 10 of them, but that number says nothing about whether any read was recognised in those texts. If the server's wording stopped matching what ReadsOf looks for, each plan would yield no reads, Faults would return empty lists, and withPlan would still be above 10. The test would be green exactly when it had stopped checking.

For the unknown index I want a fault, because a name taken from a plan on this connection should always be known to the same database. The new message names the index and the scan, so IDX_X now gives "IDX_X: Unique Scan, an index the database does not have". Scans of small tables still go through the continue that follows, since their table name is not empty.

For the share I let CountedShare return -1 when there are no keys, and Faults tests for a negative value before it compares with the limit. Returning 1 would also fail the test, but the message would then claim that a key stands for 100 % of the rows, which sends the reader after a bad index when the real trouble is an empty table. A separate message about missing rows is more honest. The cache needs no change, because -1 is stored and returned like any other value, and only the comment on KeyShare has to mention it.

For the recognition of reads I keep the set of large tables that Faults meets, through a whole read or an index scan, and CheckPlans then requires TAXORDERS and INVOICES to be among them. I considered demanding at least one recognised read in each plan, but a plan may legitimately contain neither a full table scan nor an index scan, so that would refuse good statements. I also considered requiring all of kLargeTables, but I would have to verify first that the paths read each of those tables. Orders and documents are the safe pair: the exports take TO_ID and IN_ID, so paying, rendering and cancelling have to look up both.

A whole read also puts its table into the set, although it is already a fault. Otherwise one bad plan could produce a second, misleading message that the table was not seen to be read. The set is a fixture member, and the test framework makes a new fixture object for each parameter, so one growth's tables cannot satisfy the check for another.

The wording of the plans deserves checks of its own, since everything else depends on it. A short plan text with a full scan of INVOICES and a partial match on IDX_A should give one whole table and one index scan, while the access to TAXORDERS by record number counts as neither. For BoundSegments, a unique scan of 2 segments gives 2, a partial match of 1/2 gives 1, a lower bound of 2/2 with an upper bound of 1/2 gives 1, and a lone lower bound or a full scan gives -1. These run without a database, so they separate a misread text from a bad plan.

What remains to be confirmed is that the existing growths stay green. The filling of the database is documented to write orders, lines, day payments, takings and their links for each document, so the large tables should have rows and the new -1 should not appear there. The limit for a key's share and the existing messages stay as they are, so a plan that was refused before is still refused for the same reason.

@@ -169,7 +169,8 @@
 
     // The share of a large table's rows that a key of the index's first
     // `segments` columns stands for on average (what the optimizer's
-    // statistics say of an index: one over its distinct keys).
+    // statistics say of an index: one over its distinct keys); -1 when the
+    // table has no rows to count keys in.
     double KeyShare(const std::string& index, int segments) {
         const auto known = shares_.find({index, segments});
         if (known != shares_.end()) return known->second;
@@ -195,7 +196,7 @@
         data::TDataSet& counted =
             *distinct.run("select count(*) from (select distinct " + key + " from " + table + ")", true);
         const double keys = counted.isEmpty() ? 0 : counted.field(0).asFloat();
-        return keys > 0 ? 1 / keys : 0;
+        return keys > 0 ? 1 / keys : -1;
     }
 
     std::string TableOf(const std::string& index) {
@@ -214,21 +215,33 @@
     }
 
     // What is wrong with the plan, one line per read; empty when nothing.
+    // A read that cannot be judged is wrong too: one of an index the
+    // database does not have, or of a large table without rows.
     std::vector<std::string> Faults(const std::string& plan) {
         std::vector<std::string> faults;
         const TPlanReads reads = ReadsOf(plan);
-        for (const std::string& table : reads.wholeTables)
-            if (kLargeTables.count(table)) faults.push_back("reads all of " + table);
+        for (const std::string& table : reads.wholeTables) {
+            if (!kLargeTables.count(table)) continue;
+            readTables_.insert(table);
+            faults.push_back("reads all of " + table);
+        }
         for (const TIndexScan& scan : reads.indexScans) {
             const std::string table = TableOf(scan.index);
+            if (table.empty()) {
+                faults.push_back(scan.index + ": " + scan.how + ", an index the database does not have");
+                continue;
+            }
             if (!kLargeTables.count(table)) continue;
+            readTables_.insert(table);
             const int bound = BoundSegments(scan.how, SegmentsOf(scan.index));
             if (bound < 0) {
                 faults.push_back(scan.index + " of " + table + ": " + scan.how + ", a range over the table");
                 continue;
             }
             const double share = KeyShare(scan.index, bound);
-            if (share > kLargestKeyShare)
+            if (share < 0)
+                faults.push_back(scan.index + " of " + table + ": the table has no rows to measure a key on");
+            else if (share > kLargestKeyShare)
                 faults.push_back(scan.index + " of " + table + ": a key stands for " +
                                  std::to_string(static_cast<int>(share * 100)) + " % of the rows");
         }
@@ -250,11 +263,42 @@
             EXPECT_TRUE(faults.empty()) << prepared.sql << why.str() << "\n" << prepared.plan;
         }
         EXPECT_GT(withPlan, 10);
+        // The paths look up orders and documents: when no plan shows it, the
+        // plans' words are no longer the ones ReadsOf knows.
+        for (const char* table : {"TAXORDERS", "INVOICES"})
+            EXPECT_GT(readTables_.count(table), 0u) << "no plan was seen to read " << table;
     }
 
     std::string path_, users_;
     std::map<std::pair<std::string, int>, double> shares_;
+    std::set<std::string> readTables_;  // the large tables the plans were seen to read
 };
+
+// The words of the server's plans, which the checks below rest on.
+TEST(PlanReading, TellsWholeTablesFromIndexScans) {
+    const TPlanReads reads = ReadsOf(
+        "Select Expression\n"
+        "    -> Nested Loop Join (inner)\n"
+        "        -> Table \"INVOICES\" as \"I\" Full Scan\n"
+        "        -> Filter\n"
+        "            -> Table \"TAXORDERS\" Access By ID\n"
+        "                -> Bitmap\n"
+        "                    -> Index \"IDX_A\" Range Scan (partial match: 1/2)");
+    ASSERT_EQ(reads.wholeTables.size(), 1u);
+    EXPECT_EQ(reads.wholeTables[0], "INVOICES");
+    ASSERT_EQ(reads.indexScans.size(), 1u);
+    EXPECT_EQ(reads.indexScans[0].index, "IDX_A");
+    EXPECT_EQ(reads.indexScans[0].how, "Range Scan (partial match: 1/2)");
+}
+
+TEST(PlanReading, CountsTheSegmentsAScanBinds) {
+    EXPECT_EQ(BoundSegments("Unique Scan", 2), 2);
+    EXPECT_EQ(BoundSegments("Range Scan (full match)", 3), 3);
+    EXPECT_EQ(BoundSegments("Range Scan (partial match: 1/2)", 2), 1);
+    EXPECT_EQ(BoundSegments("Range Scan (lower bound: 2/2, upper bound: 1/2)", 2), 1);
+    EXPECT_EQ(BoundSegments("Range Scan (lower bound: 1/2)", 2), -1);
+    EXPECT_EQ(BoundSegments("Full Scan", 2), -1);
+}
 
 TEST_P(StatementPlans, StayOnTheKeysOfTheDocumentAndItsOrders) { CheckPlans(); }
 
